The time limit for a privacy session request is fixed at 15 seconds. On a slow link to the backend, a session answer that needs longer can never arrive, and an installation that prefers to fail sooner cannot ask for that. Let operators set the limit through the environment variable ORVIK_PRIVACY_SESSION_TIMEOUT_SECONDS, a whole number of seconds from 1 to 120. When it is unset or blank, the limit stays at 15 seconds. Any other value is reported on standard error and 15 seconds applies. A longer limit must not lengthen the wait for a host that cannot be reached.

The limit on a session request is the constant kSessionRequestTimeout, which is 15 seconds. refresh_local_privacy_session copies it into options.timeout just before it creates the HTTP client, and nothing else feeds into that value. ClientOptions documents timeout as the total time for one request, from connecting to the last body byte. An answer that needs 20 seconds is therefore abandoned at 15, however healthy the connection is, and the only remedy is to rebuild the program.

The opposite wish is just as reasonable. refresh.h promises that at most one session request is in flight in the process and that the refresh lock is held across the requests. A backend that hangs therefore delays the other callers that wait for the same lock. An operator who would rather see a failure after 5 seconds has no way to say so today.

An environment variable suits this better than a new parameter. The callers I know of pass a base URL and sometimes a cancellation token, and none of them has a reason to choose a time limit. A parameter would also need a change to the declaration in the header, and every caller would then have to find the value somewhere. The limit belongs to the installation, so ORVIK_PRIVACY_SESSION_TIMEOUT_SECONDS is the natural place for it, next to the ORVIK_PRIVACY_ variables that the privacy configuration already reads.

For the reading itself I use non_empty_env, which config.h declares. It trims white space and gives nothing for a variable that is unset, blank or not valid UTF-8. Those cases take the default silently, because they look like no choice at all. The variable is read where the client options are built, after the access token has been obtained. A refresh that ends before that point neither looks at the setting nor prints anything about it, and a changed value applies to the next refresh that gets that far.

The parser accepts decimal digits and nothing else. I use std::from_chars with an unsigned int, because it ignores the locale, takes no sign for an unsigned type and reports overflow through its error code. I also compare the position where it stopped with the end of the text. Without that comparison "20s" would quietly read as 20 and "1.5" as 1, and the operator would not learn that part of the value was dropped.

The range is 1 to 120 seconds. Zero has to be refused, since libcurl treats a zero time-out as no limit, and a refresh without a limit could keep the lock for as long as a backend stays silent. The upper bound exists for the same reason: a typing error such as 15000, probably meant as milliseconds, must not block the other callers for hours. Two minutes is my judgement of what is still generous for one small POST.

For a value that cannot be used I considered three answers: clamp it, fail the refresh, or fall back to the default. Clamping 15000 to 120 would apply a limit that nobody asked for. Failing would turn a typing error in a tuning knob into a loss of the privacy session. Falling back to 15 seconds keeps the behaviour of today, and one line through print_line names the variable, the accepted range and the limit in use. The line does not repeat the value, because the variable's name is enough to find it.

A longer total limit has a side effect that I want to avoid. With 90 seconds configured and only options.timeout set, a host that drops packets could consume most of those 90 seconds before the attempt to connect is given up. The operator asked for patience with a slow answer, not with a host that is not there. So when the limit exceeds the default, I also set options.connect_timeout to the 15-second default. At 15 seconds or less the total limit already covers connecting, so connect_timeout stays unset and the client gets the same options as now when the variable is absent.

Take the value "45" and a backend that answers after 20 seconds. Under the present lines the variable is ignored, options.timeout is 15 seconds, and the request ends with a time-out. Under the new lines the parser returns 45 seconds, options.timeout becomes 45 seconds and options.connect_timeout becomes 15 seconds, so the answer arrives in time. An unreachable host still fails after about 15 seconds.

Now take "20s". Today it has no effect and nobody is told. With the change, from_chars reads 20 and stops at the "s", so the parser returns nothing, the message goes to standard error and the limit is 15 seconds. The value "5" gives a 5-second total and no separate connect limit. "0", "121" and "-3" are all refused in the same way as "20s".

The limit applies to each request, not to the refresh as a whole. The opening comment says that an unauthorized answer is retried with renewed tokens, and those retries go through the same client, so each of them gets the full limit again. I keep that meaning, because it is what the 15 seconds mean today, and I state it beside the variable's name so that nobody reads 120 as a ceiling for the entire refresh. Token renewal probably has its own time limit in the accounts module, and this setting does not touch it.

A test should set the variable to "1" against a backend that delays its answer by two seconds and expect a failure, then unset it and expect the same backend to succeed. A second test should set "20s", "0" and "121" in turn and check that the same two-second delay still succeeds, which shows that an unusable value does not fail the refresh. Each test has to restore the environment afterwards, because the variable is read anew and would otherwise leak into later cases. The connect limit is harder to pin down without an address that drops packets, so I would check that one by reading.

@@ -5,13 +5,18 @@
  * organisation, waits for the lock (giving up if cancelled), checks the last record, then fetches,
  * applies the session through configure_universal_privacy and stores a new record.
  * is_privacy_staleness_error sorts error texts by their leading code.
+ *
+ * ORVIK_PRIVACY_SESSION_TIMEOUT_SECONDS sets the time limit of one session request (1 to 120 whole
+ * seconds, 15 when unset or unusable).
  */
 #include "privacy_egress/session/refresh.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/http.h"
 #include "common/text.h"
@@ -22,7 +27,14 @@
 namespace orvik_runtime::privacy_egress::session {
 namespace {
 
-constexpr std::chrono::seconds kSessionRequestTimeout{15};
+// The variable that sets the time limit of one session request, in whole seconds. The limit covers
+// each request by itself: a retry after a 401 gets all of it again.
+constexpr const char* kSessionTimeoutVar = "ORVIK_PRIVACY_SESSION_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultSessionTimeout{15};
+// Zero is refused because it would mean "no limit" to the HTTP library. The upper bound keeps a
+// mistyped value from holding up every caller that waits for the refresh lock.
+constexpr std::chrono::seconds kMinSessionTimeout{1};
+constexpr std::chrono::seconds kMaxSessionTimeout{120};
 
 // Matched against the text before an error's first colon; for example "privacy_session_invalid:
 // gone" matches the seventh entry.
@@ -81,6 +93,41 @@
   std::fflush(stderr);
 }
 
+// Reads a time limit written in decimal digits alone. Nothing for any other text ("20s", "1.5",
+// "-3") and for a number outside kMinSessionTimeout..kMaxSessionTimeout.
+std::optional<std::chrono::seconds> parse_session_timeout(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for the type sets `error`; a unit or a fraction leaves `stop` before `end`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{value};
+  if (limit < kMinSessionTimeout || limit > kMaxSessionTimeout) return std::nullopt;
+  return limit;
+}
+
+// The configured limit, or the default when the variable is unset, blank or unusable. Only an
+// unusable value is reported.
+std::chrono::seconds session_request_timeout() {
+  const std::optional<std::string> text = non_empty_env(kSessionTimeoutVar);
+  if (!text) return kDefaultSessionTimeout;
+  if (const auto limit = parse_session_timeout(*text)) return *limit;
+  print_line("[privacy] " + std::string(kSessionTimeoutVar) + " is not a whole number from " +
+             std::to_string(kMinSessionTimeout.count()) + " to " + std::to_string(kMaxSessionTimeout.count()) +
+             "; using " + std::to_string(kDefaultSessionTimeout.count()) + " seconds");
+  return kDefaultSessionTimeout;
+}
+
+common::http::ClientOptions session_client_options() {
+  const std::chrono::seconds limit = session_request_timeout();
+  common::http::ClientOptions options;
+  options.timeout = limit;
+  // A longer limit is meant for a slow answer, not for a host that cannot be reached: connecting
+  // still gets no more than the default.
+  if (limit > kDefaultSessionTimeout) options.connect_timeout = kDefaultSessionTimeout;
+  return options;
+}
+
 }  // namespace
 
 std::optional<std::string> active_organization_id() { return universal_privacy_organization_id(); }
@@ -108,9 +155,8 @@
   std::optional<std::string> token = auth::get_access_token();
   if (!token) return fail("no access token available for privacy session refresh");
 
-  common::http::ClientOptions options;
-  options.timeout = kSessionRequestTimeout;
-  auto client = common::http::Client::create(options);
+  // The time limit is read here, so a changed setting applies from the next fetch on.
+  auto client = common::http::Client::create(session_client_options());
   if (!client) return fail(client.error());
 
   // A request abandoned because of the token ends the refresh as cancelled;
